Spreadsheet cells can record a value without holding a paragraph that displays it, and programs that generate OpenDocument files may write cells this way. Conversion currently gives no text for such a cell, so its figures and words cannot be found in the converted document. Please give the recorded value as a line of its own, in the cell's place in document order. Numbers should appear as recorded, followed by the currency if there is one, and dates and times should be readable. Cells that already hold a paragraph must keep giving exactly what they give today.

The converter builds its lines from paragraphs and headings. StartElement pushes an entry on open_ when it meets paragraph_ or heading_, and when open_ is empty it returns for any other element that is not skipped, with the remark that outside paragraphs nothing is text. That suits a text document, where the words always stand in paragraphs, but it is too narrow for a spreadsheet.

An OpenDocument table cell can carry its value in attributes: office:value-type names the type, and office:value, office:string-value, office:boolean-value, office:date-value or office:time-value holds the value. The paragraph inside the cell is the displayed form of that value, and the format does not require it. When it is missing, the attributes are the only place where the content exists, and the handler never looks at them.

Take an empty cell element with value type float and office:value "1250.5", in an ordinary sheet. Today StartElement reaches the open_.empty() branch and returns, and EndElement finds neither a paragraph nor a heading, so no line results. With the cell recognised, the value is remembered at its start and handed to AddLine at its end, which gives the line "1250.5". If the same cell holds a paragraph reading "1,250.50", the result is that paragraph's line alone, both before and after.

The second case decides the shape of the solution. A paragraph is better text than the attribute, because it is what a person sees, and giving both would double the figures in most spreadsheets. The handler cannot know at the start of the cell whether a paragraph will follow, so the value has to wait until the cell ends. I therefore keep a stack, cells_, with the pending value of each open cell, and a paragraph or heading that opens empties the values on it.

Emptying every pending value, and not just the innermost one, covers a table nested in a cell: a paragraph in the inner table is also content of the outer cell. The loop is short, since it runs over the cells that enclose the paragraph, and there is usually only one. A boolean beside each value would work too, but an empty string already says that there is nothing left to give, and a cell without a recorded value starts out in that same state.

An empty paragraph also counts as a paragraph. A cell whose number format hides the value may well be written with one, and the displayed text is then deliberately nothing. Looking at whether a line came out, instead of whether a paragraph was opened, would bring the hidden figure into the text and change the result for a cell that is converted correctly today. The same rule means that a paragraph in a shape placed inside the cell suppresses the value. I accept that, because telling such a paragraph from the cell's own would require knowledge of all the drawing elements.

Comments attached to a cell need no special treatment. The skip test comes first in StartElement, and annotation_ is presumably among the names that IsSkipped matches, so a paragraph in an annotation never reaches the code that empties the values. A cell with a number and only a comment therefore gives its number. Cells inside skipped content are neither pushed nor popped, because both handlers deal with skipped_ before anything else, so the stack stays balanced.

The form of the value depends on its type. Floats and percentages share office:value, and I give that number as it is recorded, so a percentage recorded as 0.25 gives "0.25". Rendering it as a person would see it needs the cell's style, with its decimals and locale, and a half-imitation of that would be harder to predict than the raw number. For a currency cell, the code in office:currency follows after a blank, so a value of 99.9 in EUR gives "99.9 EUR". Booleans stay as they are recorded.

Dates and times do need some work. A date with a time is recorded as "2024-03-01T14:30:00", where the T joins the day to the hour, so a blank takes its place. A time is recorded as a duration such as "PT9H5M0S", which nobody would search for or recognise in an extract. ClockTime turns that one into "09:05:00": it reads the number before each of H, M and S in that order and pads the whole part to two digits.

ClockTime also has to cope with what other programs write. A unit that is left out counts as zero, so "PT30M" gives "00:30:00", and more than a day of hours is kept, so "PT36H" gives "36:00:00". If anything remains after the three units, or the text does not begin with PT, the recorded form is returned unchanged. That covers negative durations and ones with days without inventing a meaning for them, and an empty attribute stays empty.

A string value can contain a line feed or tab written as a character reference, and a converted line should contain neither. Characters already replaces tab, line feed and carriage return with a blank for paragraph text. I move that replacement into a small helper, WithBlanks, and use it for string values as well, so both sources follow one rule. What Characters passes to Append is the same as before.

The line goes straight to AddLine and not through Append and open_. The cell need not be inside a paragraph, so open_ may have no entry to append to, and if the cell does stand in a text box within a paragraph, its value must not be glued to the paragraph's words. AddLine enforces the text bound, repairs the characters and leaves out a line of blanks, so values are held to the same limits as paragraphs. Its result is stored in failure, and a failure that is already set is not overwritten.

A repeated cell, written once with a repeat count, gives its value once. That matches how a paragraph in such a cell is treated, since each element yields one line, and it keeps a huge repeat count from multiplying the text. I match only table-cell, so covered-table-cell, which lies hidden under a merged cell, does not give its recorded value. The table namespace is not among the constants in XmlNames.h, so it is defined locally as kTable. The comment on the handler has to mention cells, and the one in OpenDocumentText.h, which speaks of paragraphs and headings, could usefully mention them later.

Tests should pin down a cell of each value type without a paragraph, including the currency code, the blank in a date with a time, and the padded clock form. They should also check that a cell with a paragraph gives only the paragraph, that one with an empty paragraph gives nothing, and that one with just an annotation gives its value. A sheet that mixes both kinds of cell would fix the order of the lines, and a small text bound would show that a recorded value can fail with kDocumentTooLarge.

@@ -14,8 +14,33 @@
 // The most blanks one <text:s> stands for: more adds nothing to the text but its size.
 constexpr int kMostSpaces = 100;
 
+// The namespace of tables and their cells.
+constexpr std::string_view kTable = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
+
+// The time a cell records as a duration ("PT9H5M0S") in the form of a clock ("09:05:00"); a
+// duration of another form (negative, or with days) as it is.
+std::string ClockTime(std::string_view duration) {
+  if (!duration.starts_with("PT")) return std::string(duration);
+  std::string_view rest = duration.substr(2);
+  std::string time;
+  for (const char unit : std::string_view("HMS")) {
+    std::string_view number;  // stays empty, for zero, when the unit is left out
+    const std::size_t end = rest.find_first_not_of("0123456789.");
+    if (end != std::string_view::npos && rest[end] == unit) {
+      number = rest.substr(0, end);
+      rest.remove_prefix(end + 1);
+    }
+    const std::size_t digits = std::min(number.find('.'), number.size());
+    if (!time.empty()) time += ':';
+    if (digits < 2) time.append(2 - digits, '0');
+    time += number;
+  }
+  return rest.empty() ? time : std::string(duration);
+}
+
 // Collects the paragraphs of "content.xml". A paragraph inside another (in a note or a frame)
-// is a line of its own, given before the rest of the paragraph around it.
+// is a line of its own, given before the rest of the paragraph around it. So is the value that
+// a table cell records when no paragraph in the cell shows it.
 class ContentHandler : public XmlHandler {
  public:
   ContentHandler(DocumentText& text, std::uint64_t maxText) : text_(text), maxText_(maxText) {}
@@ -24,7 +49,11 @@
     if (skipped_ > 0 || IsSkipped(name)) {
       ++skipped_;
     } else if (name == paragraph_ || name == heading_) {
+      // The paragraph is what the cells around it show, in place of the values they record.
+      for (std::string& value : cells_) value.clear();
       open_.emplace_back();
+    } else if (name == cell_) {
+      cells_.push_back(CellValue(attributes));
     } else if (open_.empty()) {
       return;  // outside paragraphs nothing is text
     } else if (name == space_) {
@@ -42,17 +71,14 @@
     } else if (name == paragraph_ || name == heading_) {
       EndLine();
       open_.pop_back();
+    } else if (name == cell_) {
+      EndCell();
     }
   }
 
   void Characters(std::string_view piece) override {
     if (skipped_ > 0 || open_.empty()) return;
-    std::string text(piece);
-    // White space in a paragraph is a blank, as a reader of the document sees it.
-    std::replace_if(
-        text.begin(), text.end(), [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; },
-        ' ');
-    Append(text);
+    Append(WithBlanks(piece));
   }
 
  private:
@@ -64,6 +90,33 @@
     int count = 1;
     std::from_chars(value.data(), value.data() + value.size(), count);
     return std::clamp(count, 1, kMostSpaces);
+  }
+
+  // White space in a paragraph or a value is a blank, as a reader of the document sees it.
+  static std::string WithBlanks(std::string_view piece) {
+    std::string text(piece);
+    std::replace_if(
+        text.begin(), text.end(), [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; },
+        ' ');
+    return text;
+  }
+
+  // The value a cell records in its attributes, as its line gives it; "" when it records none.
+  std::string CellValue(const XmlAttributes& attributes) const {
+    const std::string_view type = attributes.Get(valueType_);
+    if (type == "string") return WithBlanks(attributes.Get(stringValue_));
+    if (type == "boolean") return std::string(attributes.Get(booleanValue_));
+    if (type == "time") return ClockTime(attributes.Get(timeValue_));
+    if (type == "date") {
+      std::string date(attributes.Get(dateValue_));
+      std::replace(date.begin(), date.end(), 'T', ' ');  // between the day and the time of day
+      return date;
+    }
+    // The other types are numbers: a float, a percentage or an amount of a currency.
+    std::string number(attributes.Get(value_));
+    const std::string_view currency = attributes.Get(currency_);
+    if (!number.empty() && !currency.empty()) number.append(" ").append(currency);
+    return number;
   }
 
   void Append(std::string_view piece) {
@@ -80,9 +133,17 @@
     open_.back().clear();
   }
 
+  void EndCell() {
+    if (failure.Ok() && !cells_.back().empty()) {
+      failure = AddLine(text_, std::move(cells_.back()), maxText_);
+    }
+    cells_.pop_back();
+  }
+
   DocumentText& text_;
   std::uint64_t maxText_;
   std::vector<std::string> open_;  // the text of each paragraph open, the innermost last
+  std::vector<std::string> cells_;  // the value of each cell open, "" once it has a paragraph
   int skipped_ = 0;                // the depth inside an element whose text is no text
   const std::string paragraph_ = xml::Name(xml::kText, "p");
   const std::string heading_ = xml::Name(xml::kText, "h");
@@ -93,6 +154,14 @@
   const std::string citation_ = xml::Name(xml::kText, "note-citation");
   const std::string trackedChanges_ = xml::Name(xml::kText, "tracked-changes");
   const std::string annotation_ = xml::Name(xml::kOffice, "annotation");
+  const std::string cell_ = xml::Name(kTable, "table-cell");
+  const std::string valueType_ = xml::Name(xml::kOffice, "value-type");
+  const std::string value_ = xml::Name(xml::kOffice, "value");
+  const std::string currency_ = xml::Name(xml::kOffice, "currency");
+  const std::string stringValue_ = xml::Name(xml::kOffice, "string-value");
+  const std::string booleanValue_ = xml::Name(xml::kOffice, "boolean-value");
+  const std::string dateValue_ = xml::Name(xml::kOffice, "date-value");
+  const std::string timeValue_ = xml::Name(xml::kOffice, "time-value");
 };
 
 // Takes the text of the first <dc:title> of "meta.xml".
